The value bubble is only tested against a real knob for a press, drag and release. A knob also reports a double-click and a wheel step, while host automation is meant to leave the bubble alone. Please cover these three cases with a wired knob as well, so that a bubble which stays up, shows the wrong value or pops up during automation is caught.

The comment at the top of the tests says that one test connects the bubble to a MetalKnob through onValueGesture, and that this test drives a press, a drag and a release. It ends by calling timerCallback and checking that the bubble is hidden. MetalKnob promises more than that: onValueGesture is called for every user action, its flag is true only while a drag is under way, and host automation does not call it. A double-click and a wheel step have no release after them, so the bubble hides only if the knob passes false for held straight away.

Suppose the level is at 0.8 and the user double-clicks. The parameter's default is 0.5, so the bubble should read "50%" and report a pending hide of 700 ms. If the knob passed true here, the pending hide would be 0 and the bubble would stay up until some later action. The drag scenario cannot notice that, because it never double-clicks. With the new test, the check for 700 fails in that situation. In the same way, if the knob called onValueGesture when automation sets the level to 0.8, the bubble would become visible and the first check would fail.

I prefer a separate test to more steps at the end of the drag test. That test is about one continuous gesture, and its final check is the natural end of it. A separate test also starts with a bubble that has never been shown, so the automation check does not depend on an earlier hide. The price is a second copy of the editor, knob and callback setup. I accept that, because the setup is short and reads better next to the checks that rely on it. KnobDriver installs its own onValueGesture when it is constructed, so the test has to assign its callback after creating the driver.

The order of the actions matters. Automation comes first, while the bubble is still hidden, and it also moves the level away from its default, so the double-click has a real change to make. The countdown is then ended by hand, and the bubble must be hidden before the wheel step. Otherwise a wheel step that showed nothing could pass on the bubble left over from the double-click.

For the wheel I do not pin a number. How far one step moves the level is the knob's own business, so the test compares the bubble's text with knob.getValueText() after the step. It checks visibility and the 700 ms delay as well. The bounds are checked after both actions against the dial's place in the editor, since the callback has to translate the dial area by the knob's position. The opening comment speaks of a single last test with a knob, so it has to describe both tests.

@@ -2,8 +2,9 @@
  * Tests the value bubble shown above a control. It starts hidden and lets clicks pass through to
  * what lies below. While held it stays up; once unheld it reports a 700 ms pending hide, which the
  * tests end by calling timerCallback themselves. It sits centred above an area, and its width
- * follows the text. Its painted colours are checked on renders, which are also saved as PNGs. A
- * last test wires it to a MetalKnob through onValueGesture and drives a press, drag and release.
+ * follows the text. Its painted colours are checked on renders, which are also saved as PNGs. The
+ * last two tests wire it to a MetalKnob through onValueGesture: one drives a press, drag and
+ * release, the other host automation, a double-click and a wheel step.
  */
 #include "KnobTestRig.h"
 
@@ -249,3 +250,42 @@
     bubble.timerCallback();
     EXPECT_FALSE (bubble.isVisible()) << "hidden when the countdown ends";
 }
+
+TEST (ValueTooltip, ShowsAKnobsDoubleClickAndWheelStepButNotHostAutomation)
+{
+    LevelProcessor processor;
+    juce::Component editor;
+    editor.setBounds (0, 0, 400, 300);
+    MetalKnob knob (processor.level(), nullptr, "Mix", 56.0f, theme::tickDim);
+    knob.setBounds (150, 120, 80, 77);
+    const juce::Rectangle<float> dialInEditor { 162.0f, 120.0f, 56.0f, 56.0f };
+    ValueTooltip bubble;
+    editor.addAndMakeVisible (knob);
+    editor.addChildComponent (bubble);
+
+    // The driver installs its own callback, so the bubble's is assigned after it.
+    KnobDriver driver (knob);
+    knob.onValueGesture = [&bubble] (MetalKnob& source, bool held)
+    {
+        bubble.show (source.getValueText(), source.getDialArea() + source.getPosition().toFloat(), held);
+    };
+
+    // Also moves the level off its default of 0.5, so the double-click has something to reset.
+    processor.automate (0.8f);
+    EXPECT_FALSE (bubble.isVisible()) << "host automation shows no bubble";
+
+    driver.doubleClick();
+    EXPECT_TRUE (bubble.isVisible()) << "shown at the double-click";
+    EXPECT_EQ (bubble.getText(), juce::String ("50%")) << "the default value";
+    EXPECT_EQ (bubble.getBounds(), expectedBounds ("50%", dialInEditor));
+    EXPECT_EQ (bubble.getPendingHideMilliseconds(), 700) << "no release follows, so the countdown starts at once";
+
+    bubble.timerCallback();
+    ASSERT_FALSE (bubble.isVisible());
+
+    driver.wheel (0.0f, 0.5f);
+    EXPECT_TRUE (bubble.isVisible()) << "shown again at the wheel step";
+    EXPECT_EQ (bubble.getText(), knob.getValueText()) << "the value after the wheel step";
+    EXPECT_EQ (bubble.getBounds(), expectedBounds (knob.getValueText(), dialInEditor));
+    EXPECT_EQ (bubble.getPendingHideMilliseconds(), 700) << "countdown after the wheel step";
+}
